Sending a command's output to a hidden or system file goes ahead today, although creating a file over such a file, copying onto it and deleting it are all refused. The output act only checks for a link and for the read-only attribute, so a redirected command can overwrite a file that the other acts protect. `RefusalFor` should deny access for output sent to an existing hidden or system regular file, with the same refusal kind that creating gives. A read-only file must still be reported as read-only, devices must still accept output, and the other acts must answer as they do now.

`RefusalFor` weighs an entry's attributes in its second half, one `case` per `DosAct`. Among the cases that put new content under an existing name or remove it are `kCreate`, `kDelete`, `kCopyOnto` and `kSendOutput`. The first three refuse a read-only file with `kReadOnly` and a hidden or system file with `kHiddenOrSystem`. `kSendOutput` checks for a link and for the read-only attribute, and then returns `std::nullopt`. It never looks at `entry.hidden` or `entry.system`.

That omission looks like an oversight and not a decision. The comment on `kCreate` says that a hidden or system file is never made anew under an ordinary name, and output sent to a name that is already taken does much the same thing to the file. No comment in the `kSendOutput` case claims an exception, whereas `kCreate`, `kDelete` and `kCopyFrom` explain their special rules. The likely cause is that each case spells out its own attribute checks, so one of them could lose a line without anything looking wrong.

A concrete input shows it. Take an entry with `kind` `kFile`, `hidden` true, and `link`, `read_only` and `system` false. Under `kCreate` the present lines skip the read-only check and return `Denied(RefusalKind::kHiddenOrSystem)`, and `kCopyOnto` gives the same. Under `kSendOutput` neither the link check nor the read-only check matches, so the result is `std::nullopt` and the output goes ahead. With the new lines `kSendOutput` also returns `Denied(RefusalKind::kHiddenOrSystem)`, which carries the access-denied code 05h.

The smallest repair is one more `if` in the `kSendOutput` case. I prefer not to stop there, because it would leave a fourth copy of the same pair of checks, and separate copies are how this case came to differ. Instead I put the pair into one function, `RefusalByAttributes`, and let `kCreate`, `kDelete`, `kCopyOnto` and `kSendOutput` return its answer. Once `kSendOutput` has the missing check, its rules are the same as those of `kCopyOnto`: first the link, then the attributes. The two can therefore share one body.

The order inside the function matters, because a file can be read-only and hidden at once. `kCreate`, `kDelete` and `kCopyOnto` all test `read_only` first today, so the function does too. A file with `read_only` and `hidden` both true gives `kReadOnly` under `kSendOutput` now, and it still does afterwards. Only files that are hidden or system without being read-only get a different answer from that act. The link check stays ahead of the attributes, so a link to a hidden file is still refused as `kLink`.

The function also has to leave alone everything that is not a regular file. `kCreate` and `kSendOutput` guard their checks with `file`, and `kCopyOnto` returns early when `file` is false, so a device is never refused for an attribute. `RefusalByAttributes` starts with the same test on `entry.kind`. `kDelete` has no such guard today. `RefusalByKind` probably refuses every other kind for that act before the switch is reached, which would make the guard harmless there, and that is the one point I check against the table before relying on it.

`kOpenForWriting` and `kReplace` must not use the new function. They refuse a read-only file but let a hidden or system one through, and nothing in the code suggests that this is wrong: opening an existing file for writing does not make it anew. I keep their rule as it is and add a short comment, so that nobody later folds them into the shared function by mistake. They are then the last users of the local `file`, so I write the kind test out there and drop the variable.

Callers need no change. The copy command's code asks about `kSendOutput` and only tests whether there is a refusal, so a hidden or system target simply takes the path that a read-only target takes already. It also asks about `kCopyOnto`, whose answers stay the same. One effect deserves attention: on a host where a leading dot makes a name hidden, output sent to an existing file of that sort is probably refused from now on. That is how `kCreate` treats the same entry, so I regard it as the intended rule.

A missing target is unaffected. `RefusalFor` returns `std::nullopt` for `kMissing` before the switch whenever the kind table raises no objection, so the attribute checks never see an entry that is not there. Output to a new name is therefore answered as before, whatever that name looks like.

A test should pin the `kSendOutput` answers for a regular file that is hidden, one that is system, and one that is both read-only and hidden, expecting `kHiddenOrSystem`, `kHiddenOrSystem` and `kReadOnly`. It should also cover a device with `hidden` set, which must still be accepted, and a link to a hidden file, which must give `kLink`. For the acts that now share the function, the same entries under `kCreate`, `kDelete` and `kCopyOnto` are worth checking, together with a hidden file under `kOpenForWriting` and `kReplace`, which must go ahead.

@@ -83,6 +83,17 @@
   return std::nullopt;
 }
 
+// What the attributes of a regular file refuse to every act that makes it anew,
+// writes a command's result onto it or deletes it. Read-only is weighed first,
+// so a file that is hidden as well is told of as read-only. The attributes of
+// anything else (a device, say) do not count.
+std::optional<Refusal> RefusalByAttributes(const HostEntry& entry) {
+  if (entry.kind != EntryKind::kFile) return std::nullopt;
+  if (entry.read_only) return Denied(RefusalKind::kReadOnly);
+  if (entry.hidden || entry.system) return Denied(RefusalKind::kHiddenOrSystem);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> RefusalFor(DosAct act, const HostEntry& entry) {
@@ -93,7 +104,6 @@
   }
   if (std::optional<Refusal> refusal = RefusalByKind(act, entry.kind)) return refusal;
   if (entry.kind == EntryKind::kMissing) return std::nullopt;
-  bool file = entry.kind == EntryKind::kFile;
   switch (act) {
     case DosAct::kOpenForReading:
     case DosAct::kExecute:
@@ -101,35 +111,30 @@
       return std::nullopt;
     case DosAct::kOpenForWriting:
     case DosAct::kReplace:
-      if (file && entry.read_only) return Denied(RefusalKind::kReadOnly);
+      // A hidden or system file is taken here: only read-only counts.
+      if (entry.kind == EntryKind::kFile && entry.read_only) {
+        return Denied(RefusalKind::kReadOnly);
+      }
       return std::nullopt;
     case DosAct::kCreate:
-      if (file && entry.read_only) return Denied(RefusalKind::kReadOnly);
       // A hidden or system file is never made anew under an ordinary name.
-      if (file && (entry.hidden || entry.system)) return Denied(RefusalKind::kHiddenOrSystem);
-      return std::nullopt;
+      return RefusalByAttributes(entry);
     case DosAct::kDelete:
       // A link is no file of DOS's: neither it nor what it leads to is deleted.
       if (entry.link) return Denied(RefusalKind::kLink);
-      if (entry.read_only) return Denied(RefusalKind::kReadOnly);
       // A hidden or system file can stand under the name of an ordinary one in
       // another case; it is never the program's to delete.
-      if (entry.hidden || entry.system) return Denied(RefusalKind::kHiddenOrSystem);
-      return std::nullopt;
+      return RefusalByAttributes(entry);
     case DosAct::kCopyFrom:
       // Nor links, which DOS does not have: a link is never published as a screen.
       if (entry.link) return Denied(RefusalKind::kLink);
       return std::nullopt;
     case DosAct::kCopyOnto:
+    case DosAct::kSendOutput:
+      // A command's copy and its output are held to one rule: never through a
+      // link, and never onto a file that kCreate would refuse to make anew.
       if (entry.link) return Denied(RefusalKind::kLink);
-      if (!file) return std::nullopt;
-      if (entry.read_only) return Denied(RefusalKind::kReadOnly);
-      if (entry.hidden || entry.system) return Denied(RefusalKind::kHiddenOrSystem);
-      return std::nullopt;
-    case DosAct::kSendOutput:
-      if (entry.link) return Denied(RefusalKind::kLink);
-      if (file && entry.read_only) return Denied(RefusalKind::kReadOnly);
-      return std::nullopt;
+      return RefusalByAttributes(entry);
   }
   return std::nullopt;
 }
